Frames that the station itself sent and the radio hands back are filtered only until the link-local IPv6 address is preferred. An address autoconfigured later goes through duplicate-address detection with that filter off, so its own returning probe can make the stack reject a good address. Such echoes should also be dropped while a later address is still tentative. Reception should otherwise stay as it is.

`is_own_echo` first looks at the state of address slot 0, and if that is `IP6_ADDR_PREFERRED` it returns false before it compares any MAC address. Slot 0 is where lwIP keeps the link-local address, so the filter is tied to the detection of that one address. An interface with stateless autoconfiguration enabled, which is probably the case here, gets further addresses in the higher slots once a router advertisement arrives. By then slot 0 is normally preferred. The neighbour solicitation that lwIP sends for the new address then comes back as an ordinary received frame, and lwIP takes a solicitation from the unspecified source for a tentative address as proof of a duplicate.

The filter therefore has to ask about the whole address table. I put that question into `is_address_detection_pending`, next to `forget_ip6_addresses`, which walks the same table. Slot 0 keeps its present rule and counts as pending until it is preferred, so the filter also stays active while that slot is invalid or duplicated. The other slots count only while `ip6_addr_istentative` holds. Requiring them to be preferred would be wrong, because an unused slot stays `IP6_ADDR_INVALID` and would keep the filter on permanently.

The simpler alternative is to drop every frame that carries our own source MAC, whatever the address states are. That would also change what reaches the stack when no detection is running, and today such frames pass once slot 0 is preferred. I prefer to keep that behaviour and close just the window in which an echo does harm. I also compare the MAC addresses before looking at the states, so a frame from another station does not cost a walk through the table. The order does not affect the result, since both conditions must hold for an echo.

Take a frame whose source is our `hwaddr` and whose destination is a solicited-node multicast MAC starting with 33:33:ff, with slot 0 preferred and slot 1 tentative. The present code returns false at the slot 0 check, so the frame is not treated as an echo. With the new code the MAC comparison matches, slot 1 is found tentative, and the result is true. If slot 1 is invalid instead and no other slot is tentative, both versions return false. A frame addressed to our own MAC is never an echo in either version.

A test should set slot 0 to preferred and slot 1 to tentative, feed in such a multicast frame and expect that it does not reach the stack. It should then make slot 1 preferred and expect the same frame to pass. A frame with a foreign source MAC should pass in both states, because a real duplicate must still be detected. The states are still read without the TCP/IP core lock, as the slot 0 check does today. Each one is a single byte, and the tentative state is set before the probe goes out, so I see no need for a lock on the receive path.

@@ -110,6 +110,21 @@
     }
 }
 
+// Whether one of our own probes coming back could still pass for another station's claim to an
+// address. The link-local address counts until it is preferred. The autoconfigured ones follow
+// later, in the other slots, and count only while tentative: an unused slot stays invalid.
+bool is_address_detection_pending(const struct netif* netif) {
+    if (netif_ip6_addr_state(netif, 0) != IP6_ADDR_PREFERRED) {
+        return true;
+    }
+    for (s8_t index = 1; index < LWIP_IPV6_NUM_ADDRESSES; ++index) {
+        if (ip6_addr_istentative(netif_ip6_addr_state(netif, index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void set_netif_down(void* context) {
     auto* call = static_cast<PostedCall*>(context);
     netif_set_link_down(&call->wifi->netif);
@@ -146,13 +161,14 @@
 // ---- frames from the radio ----
 
 bool is_own_echo(const Wifi* wifi, const uint8_t* frame) {
-    if (netif_ip6_addr_state(&wifi->netif, 0) == IP6_ADDR_PREFERRED) {
-        return false;
-    }
     const uint8_t* destination = frame;
     const uint8_t* source = frame + kMacLength;
-    return memcmp(source, wifi->netif.hwaddr, kMacLength) == 0 &&
-           memcmp(destination, wifi->netif.hwaddr, kMacLength) != 0;
+    if (memcmp(source, wifi->netif.hwaddr, kMacLength) != 0 ||
+        memcmp(destination, wifi->netif.hwaddr, kMacLength) == 0) {
+        return false;
+    }
+    // An echo does harm only while an address is being checked for duplicates.
+    return is_address_detection_pending(&wifi->netif);
 }
 
 void deliver_to_local_stack(Wifi* wifi, const uint8_t* frame, uint16_t length) {
